The display tree tests place objects only by moving them. No object is scaled, mirrored, turned or given a clip rectangle, so hit testing that ignored all of these would still pass. We want the tests to pin down where such objects take the pointer. This includes a release bubbling through transformed parents, an enlarged hit area on a transformed owner, rows inside a scrolling window, and an object that changes parent but keeps its place. The redraw test should cover the same kinds of change. Existing checks must stay as strict as they are.

The tests build small trees and send pointer positions into them, but every object in those trees is placed by position alone. The box helper draws a rectangle from the shape's own origin and then calls setPosition, and the arrow with the enlarged area is likewise only moved. DisplayObject also offers setScale, setRotation, setTransform and setClipRect, and all four decide where an object takes the pointer. These tests use none of them.

The consequence is easy to see in the enlarged area test. Its nine points lie around a rectangle that spans x from 355 to 445 and y from 215 to 265. A hitTest that only subtracted the object's position and never looked at scale or rotation would give the right answer for all nine points. The test pins down the area's size, but says nothing about the inverse transform that a real layout relies on.

The nine points follow a pattern: the centre, one point a unit inside each edge, and one point a unit outside each edge. I want that pattern for several placements, and writing nine literal points for each would hide the rectangle that matters. So I move it into a helper, expectCovers, which takes the object, the rectangle it should cover in its parent's coordinates, and a text that names the case in a failure message.

For the untransformed arrow, the rectangle {355, 215, 90, 50} gives exactly the points used today: 400,240 in the middle, 356 and 444 inside, 354 and 446 outside, and likewise 216, 264, 214 and 266 for y. The comparison is still whether the hit equals the object itself, so a hit reported as the area or the face still fails where the arrow is expected. No existing check becomes weaker.

With the arrow at scale 2, the same area spans x from 310 to 490 and y from 190 to 290. The point 311,240 must now hit, although it lies well outside the untransformed area. After a quarter turn at scale 1, the area is 50 wide and 90 high, from 375 to 425 and from 195 to 285. The point 356,240, which hits today, is then outside that rectangle. An implementation that leaves out either part of the transform fails on one of these placements.

A separate table covers one plain shape under several placements: stretched by different factors, mirrored, turned by a quarter in both directions, turned by a half, and turned and scaled together. Mirroring matters because the sign of the scale moves the covered side: a 40 wide shape at x 200 covers 160 to 200 instead of 200 to 240. I only combine rotation with a uniform scale, because then the expected rectangle does not depend on the order in which the two are applied.

I use only quarter and half turns because their covered areas are again upright rectangles, which can be stated exactly. The cosine of a quarter turn is not exactly zero in floating point, so a point on an edge could fall on either side of it. Staying one unit away from each edge avoids that, as the current points already do. Where I compare converted points directly, I allow a difference of 1e-9.

Bubbling needs its own case, because several transforms then act together. I put a 30 by 20 leaf inside a parent that is turned by 90 degrees, inside another that is scaled by 2. The leaf then covers x from 90 to 130 and y from 90 to 150 on the stage. A release at 120,100 must reach the leaf, both parents and the stage, in that order. If only the positions were added up, the leaf would lie at 130 to 160 and 65 to 85, and this release would miss it.

In the same test each handler converts the event's stageX and stageY with globalToLocal for its own object. The expected points are 5,5 for the leaf, 15,10 for the inner parent, 10,25 for the outer one and 120,100 for the stage. This checks that the event carries the stage position on every step and that the conversion agrees with hit testing. I also check that 140,70, which lies in the rectangle that positions alone would give, hits nothing.

Over and out depend on what is under the pointer at each move, so I extend the existing test instead of adding a parallel one. After its present sequence the pointer is at 300,300. Stretching b to double width makes 170,10 an over, restoring it makes 171,10 an out, and turning it by a quarter makes 60,10 an over again. The button whose children do not take the pointer gets a similar step at scale 2, and the clip in the frame test is moved and scaled, so that presence on a frame is checked together with placement.

The clip rectangle is a different kind of limit, since it cuts off children that have not moved at all. The test models a scrolling list: three rows of 40 in a window 60 high, with another shape behind it. Rows must be hit inside the window, and the shape behind must be hit where a row lies outside it. Scrolling the rows by 40 and then scaling the window by 2 shows that the rectangle is read in the window's own coordinates. Setting it to nullopt makes the cut row reachable again.

For setTransform I check a concrete use: taking an object out of scaled and turned parents, giving it the matrix from concatenatedTransform, and putting it straight on the stage. The object must land at 140,70 with a rotation of 90 and a scale of 2, and its leaf must still be hit at 110,120. That exercises the decomposition of the matrix as well as its composition, and it shows that the old parent no longer offers the hit.

The redraw table today covers moving, hiding and a glow, but no scale, rotation or clip rectangle. I add those three for the shown arrow, where each must ask for a draw, and turning and stretching while the parent is hidden, where neither may. The angle is small and the arrow stays near the top left of the stage, so something visible always changes. The window I set is 20 by 20 and really cuts the arrow, so the redraw is needed and not merely allowed.

I considered testing Matrix directly, since its functions are defined in the geometry header and the arithmetic would be simpler. That would leave open whether hitTest, globalToLocal and the clip rectangle use those functions correctly, and that link is the actual gap. Going through the tree covers both. The expected values follow from the matrix formulas and the documented meaning of each setter, so I expect the implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -5,10 +5,14 @@
  * at the stage, which finds the object hit and sends the event from there up through its parents.
  * Parents own their children, so the references the tests hold last only while the object stays in
  * the tree or in a pointer taken from it.
+ *
+ * Angles are in degrees and y grows downwards, so a turn by 90 takes (x, y) to (-y, x). Points are
+ * tested a little away from the edges, where rounding cannot decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
   s.rect(0, 0, w, h, Paint::solid(0x336699));
   s.setPosition(x, y);
   return s;
+}
+
+// Checks that the object takes the pointer in exactly this upright rectangle, given like the
+// argument of hitTest in the coordinates of the object's parent. The points are the centre and, for
+// each edge, one unit inside and one unit outside it.
+void expectCovers(DisplayObject& object, const Rect& r, const std::string& what) {
+  const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  struct Case {
+    double x, y;
+    bool hits;
+  } cases[] = {{cx, cy, true},
+               {r.x + 1, cy, true},
+               {r.right() - 1, cy, true},
+               {cx, r.y + 1, true},
+               {cx, r.bottom() - 1, true},
+               {r.x - 1, cy, false},
+               {r.right() + 1, cy, false},
+               {cx, r.y - 1, false},
+               {cx, r.bottom() + 1, false}};
+  for (const Case& c : cases) {
+    DisplayObject* hit = object.hitTest({c.x, c.y});
+    // The hit must be reported as the object itself, not as its hit area or one of its children.
+    EXPECT_EQ(hit == &object, c.hits) << what << " at " << c.x << "," << c.y;
+  }
+}
+
+// A quarter turn is not exact in floating point, so converted points are compared with a margin.
+void expectPoint(Point actual, Point expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 }  // namespace
@@ -115,6 +149,40 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"up:leaf", "up:inner"}));
 }
 
+TEST(Bubbling, AReleaseClimbsThroughScaledAndTurnedParents) {
+  Stage stage;
+  auto& outer = stage.make<DisplayObject>("outer");
+  outer.setPosition(100, 50);
+  outer.setScale(2, 2);
+  auto& inner = outer.make<DisplayObject>("inner");
+  inner.setPosition(20, 10);
+  inner.setRotation(90);
+  Shape& leaf = box(inner, "leaf", 10, 5, 30, 20);
+  struct Heard {
+    std::string name;
+    Point local;
+  };
+  std::vector<Heard> heard;
+  for (DisplayObject* o : std::vector<DisplayObject*>{&stage, &outer, &inner, &leaf}) {
+    o->addHandler(EventType::MouseUp, &heard, [&heard, o](Event& e) {
+      heard.push_back({o->name(), o->globalToLocal({e.stageX, e.stageY})});
+    });
+  }
+  // On the stage the leaf covers x from 90 to 130 and y from 90 to 150.
+  stage.pointerDown(120, 100);
+  stage.pointerUp(120, 100);
+  ASSERT_EQ(heard.size(), 4u);
+  // The same stage position, as each listening object sees it in its own coordinates.
+  const Heard expected[] = {
+      {"leaf", {5, 5}}, {"inner", {15, 10}}, {"outer", {10, 25}}, {"stage", {120, 100}}};
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].name, expected[i].name);
+    expectPoint(heard[i].local, expected[i].local, expected[i].name);
+  }
+  // Adding up the positions alone would put the leaf at x 130 to 160 and y 65 to 85.
+  EXPECT_EQ(outer.hitTest({140, 70}), nullptr);
+}
+
 TEST(Bubbling, OverAndOutFollowThePointerAcrossObjects) {
   Stage stage;
   Shape& a = box(stage, "a", 0, 0, 50, 50);
@@ -130,6 +198,17 @@
   stage.pointerMove(120, 10);
   stage.pointerMove(300, 300);
   EXPECT_EQ(seen, (std::vector<std::string>{"over:a", "out:a", "over:b", "out:b"}));
+
+  seen.clear();
+  // Twice as wide, b reaches from x 100 to 200; at its own size again, only to 150.
+  b.setScale(2, 1);
+  stage.pointerMove(170, 10);
+  b.setScale(1, 1);
+  stage.pointerMove(171, 10);
+  // A quarter turn about its corner lays b over x 50 to 100.
+  b.setRotation(90);
+  stage.pointerMove(60, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"over:b", "out:b", "over:b"}));
 }
 
 TEST(HitAreas, AnInvisibleEnlargedAreaCatchesThePointerForItsOwner) {
@@ -151,17 +230,13 @@
   // The invisible area does not change the arrow's size.
   EXPECT_DOUBLE_EQ(arrow.width(), 40);
 
-  struct Case {
-    double x, y;
-    bool hits;
-  } cases[] = {{400, 240, true},  {356, 240, true},  {444, 240, true}, {400, 216, true},
-               {400, 264, true},  {354, 240, false}, {446, 240, false}, {400, 214, false},
-               {400, 266, false}};
-  for (const Case& c : cases) {
-    DisplayObject* hit = arrow.hitTest({c.x, c.y});
-    // The hit must be reported as the arrow itself, not as its area or its face.
-    EXPECT_EQ(hit == &arrow, c.hits) << c.x << "," << c.y;
-  }
+  expectCovers(arrow, {355, 215, 90, 50}, "only moved");
+  // The area belongs to the arrow, so it grows and turns with it about (400, 240).
+  arrow.setScale(2, 2);
+  expectCovers(arrow, {310, 190, 180, 100}, "scaled by 2");
+  arrow.setScale(1, 1);
+  arrow.setRotation(90);
+  expectCovers(arrow, {375, 195, 50, 90}, "turned by a quarter");
 }
 
 TEST(HitAreas, TopmostWinsAndInvisibleOrDisabledObjectsAreSkipped) {
@@ -184,6 +259,70 @@
   EXPECT_EQ(stage.hovered(), nullptr);
   stage.pointerMove(210, 10);
   EXPECT_EQ(stage.hovered(), &button);
+  // At twice the size the label lies at x 400 to 480 and y 0 to 80, and its old place is empty.
+  button.setScale(2, 2);
+  stage.pointerMove(470, 70);
+  EXPECT_EQ(stage.hovered(), &button);
+  stage.pointerMove(210, 10);
+  EXPECT_EQ(stage.hovered(), nullptr);
+}
+
+TEST(HitAreas, StretchedMirroredAndTurnedShapesAreHitWhereTheyShow) {
+  Stage stage;
+  Shape& s = box(stage, "s", 200, 100, 40, 20);
+  // Every placement is about the shape's own origin, which stays at (200, 100).
+  struct Placement {
+    const char* what;
+    double scaleX, scaleY, rotation;
+    Rect covers;
+  } placements[] = {
+      {"as drawn", 1, 1, 0, {200, 100, 40, 20}},
+      {"stretched", 2, 3, 0, {200, 100, 80, 60}},
+      {"mirrored", -1, 1, 0, {160, 100, 40, 20}},
+      {"quarter turn", 1, 1, 90, {180, 100, 20, 40}},
+      {"quarter turn back", 1, 1, -90, {200, 60, 20, 40}},
+      {"half turn", 1, 1, 180, {160, 80, 40, 20}},
+      {"quarter turn at scale 2", 2, 2, 90, {160, 100, 40, 80}},
+  };
+  for (const Placement& p : placements) {
+    s.setScale(p.scaleX, p.scaleY);
+    s.setRotation(p.rotation);
+    expectCovers(s, p.covers, p.what);
+  }
+}
+
+TEST(HitAreas, RowsOutsideTheirWindowLeaveThePointerToWhatLiesBehind) {
+  Stage stage;
+  Shape& behind = box(stage, "behind", 0, 0, 300, 300);
+  auto& window = stage.make<DisplayObject>("window");
+  window.setPosition(50, 40);
+  window.setClipRect(Rect{0, 0, 100, 60});
+  auto& rows = window.make<DisplayObject>("rows");
+  Shape& row1 = box(rows, "row1", 0, 0, 100, 40);
+  Shape& row2 = box(rows, "row2", 0, 40, 100, 40);
+  Shape& row3 = box(rows, "row3", 0, 80, 100, 40);
+  auto at = [&](double x, double y) {
+    stage.pointerMove(x, y);
+    return stage.hovered();
+  };
+  // The window spans y from 40 to 100 on the stage and cuts the second row in half.
+  EXPECT_EQ(at(60, 50), &row1);
+  EXPECT_EQ(at(60, 90), &row2);
+  EXPECT_EQ(at(60, 110), &behind);
+  EXPECT_EQ(at(60, 130), &behind);
+  // Scrolled by one row: the first is now above the window, the third is cut.
+  rows.setY(-40);
+  EXPECT_EQ(at(60, 30), &behind);
+  EXPECT_EQ(at(60, 50), &row2);
+  EXPECT_EQ(at(60, 90), &row3);
+  // The window's rectangle is in its own coordinates: at scale 2 it spans y from 40 to 160.
+  window.setScale(2, 2);
+  EXPECT_EQ(at(240, 50), &row2);
+  EXPECT_EQ(at(60, 150), &row3);
+  EXPECT_EQ(at(60, 170), &behind);
+  // Without the rectangle the rest of the third row can be reached.
+  window.setClipRect(std::nullopt);
+  EXPECT_EQ(at(61, 170), &row3);
 }
 
 TEST(Frames, LabelsNumbersScriptsAndPresence) {
@@ -209,9 +348,16 @@
   EXPECT_EQ(clip.hitTest({10, 10}), nullptr);
   clip.gotoAndStop(1);
   EXPECT_EQ(clip.hitTest({10, 10}), &menuOnly);
+  // Moved and scaled, the clip shows the same child at 100 to 200 both ways.
+  clip.setPosition(100, 100);
+  clip.setScale(2, 2);
+  EXPECT_EQ(clip.hitTest({10, 10}), nullptr);
+  EXPECT_EQ(clip.hitTest({190, 190}), &menuOnly);
   // A number past the end stops at the last frame, here 4.
   clip.gotoAndStop(9);
   EXPECT_EQ(clip.currentFrame(), 4);
+  // The child is absent again, wherever the clip stands.
+  EXPECT_EQ(clip.hitTest({190, 190}), nullptr);
   EXPECT_EQ(ran, (std::vector<int>{3, 1, 4}));
 }
 
@@ -236,6 +382,35 @@
   stage.addChild(std::move(back));
   // Three objects told on each of two arrivals.
   EXPECT_EQ(order.size(), 6u);
+}
+
+TEST(Stage, AnObjectGivenItsStageMatrixKeepsItsPlaceOutsideItsParents) {
+  Stage stage;
+  auto& outer = stage.make<DisplayObject>("outer");
+  outer.setPosition(100, 50);
+  outer.setScale(2, 2);
+  auto& inner = outer.make<DisplayObject>("inner");
+  inner.setPosition(20, 10);
+  inner.setRotation(90);
+  Shape& leaf = box(inner, "leaf", 0, 0, 30, 20);
+  // The leaf covers x from 100 to 140 and y from 70 to 130 on the stage.
+  expectPoint(leaf.localToGlobal({0, 0}), {140, 70}, "origin before");
+  expectPoint(leaf.localToGlobal({30, 20}), {100, 130}, "far corner before");
+  EXPECT_EQ(stage.hitTest({110, 120}), &leaf);
+
+  const Matrix placed = inner.concatenatedTransform();
+  auto taken = outer.removeChild(&inner);
+  taken->setTransform(placed);
+  DisplayObject& moved = stage.addChild(std::move(taken));
+  // The matrix is taken apart into the values that the setters would have been given.
+  expectPoint({moved.x(), moved.y()}, {140, 70}, "position");
+  EXPECT_NEAR(moved.rotation(), 90, 1e-9);
+  EXPECT_NEAR(moved.scaleX(), 2, 1e-9);
+  EXPECT_NEAR(moved.scaleY(), 2, 1e-9);
+  expectPoint(leaf.localToGlobal({30, 20}), {100, 130}, "far corner after");
+  expectPoint(leaf.globalToLocal({100, 130}), {30, 20}, "and back");
+  EXPECT_EQ(outer.hitTest({110, 120}), nullptr);
+  EXPECT_EQ(stage.hitTest({110, 120}), &leaf);
 }
 
 TEST(Stage, RemovedObjectsAreForgottenByFocusHoverAndPress) {
@@ -299,9 +474,14 @@
     bool dirty;
   } steps[] = {
       {"a shown object moves", [&] { arrow.setX(5); }, true},
+      {"it is stretched", [&] { arrow.setScale(2, 2); }, true},
+      {"it is turned", [&] { arrow.setRotation(10); }, true},
+      {"its parent gets a window that cuts it", [&] { screen.setClipRect(Rect{0, 0, 20, 20}); }, true},
       {"its parent is hidden", [&] { screen.setVisible(false); }, true},
       {"a glow on the hidden arrow", [&] { arrow.setFilters({GlowFilter{}}); }, false},
       {"the hidden arrow moves", [&] { arrow.setX(9); }, false},
+      {"the hidden arrow is stretched", [&] { arrow.setScale(1, 1); }, false},
+      {"the hidden arrow is turned", [&] { arrow.setRotation(20); }, false},
       {"the parent is shown again", [&] { screen.setVisible(true); }, true},
       {"a change on an absent frame", [&] { onFrame2.setX(3); }, false},
       {"the clip goes to that frame", [&] { clip.gotoAndStop(2); }, true},
